Several editor tests count undo steps and compare their labels, but do not check what a step restores. A step that held the state after the edit, or a half-finished state, would still pass. Make the tests for the interrupted location drag, the base colour drag, the checker texture sequence and the vertex median drag confirm that undoing brings back the earlier values. The bare trackEdit test should do the same when activity passes from one field to another. Where a single drag is undone, redoing should bring its result back. The existing checks must stay at least as strict.

The tests I am changing all but one end the same way: they check that the undo stack has the expected number of entries, or that the top label is the expected one, and then they stop. That proves that something was recorded, but not that the right thing was recorded. For an editor, the content of the step is what the user depends on.

The undo history stores whole copies of the document state, and undo swaps such a copy with the current state. A continuous edit works only if the copy is taken before the value moves. If the copy were taken one frame too late, or when the drag ends, the entry would still exist with the same label. The count and the label are therefore blind to exactly the mistake that a step per drag can make.

The interrupted location drag shows this most clearly. The test calls `document.undo()` and only expects it to return true. Suppose the cube starts at x = 0 and the drag takes it to x = 0.8. If the recorded step held 0.8, `undo()` would still return true, and the present lines would pass with the cube left at 0.8. With the new lines, the position is compared with the one read at the start of the test, so 0.8 against 0 fails.

That test also clears the selection in the middle of the drag, and this is why the widget vanishes. Since a snapshot contains the selection along with the scene, undoing should bring the cube back as the active object too. I check for id 2, the object that the test already works on. Afterwards I redo and expect the dragged position again, because a wrong swap could lose the result just as easily as the start.

The base colour test already has `before` and `after` at hand, so it only needs to use them. Undo must give back `before`, and redo must give back `after`. I compare the whole `glm::vec4`, not only the red channel. The snapshot is a copy, so exact equality is the right expectation and no tolerance is needed.

The checker texture test performs four different actions on one material: it sets the texture, drags the tiling, resets the placement and removes the texture. Undoing once would check only the last of them, so I walk back through all four. After the first undo the texture index is valid again and the tiling is 1 by 1. After the second undo the dragged tiling is back, above 1.2 in x and still 1 in y. The third undo returns the tiling to 1 with the texture still set, and the fourth removes the texture, which leaves index -1 and an empty undo side.

This walk has a trap. The test holds a reference called `material` into the material list of the current state, and an undo swaps that state away. Reading through the old reference afterwards would look at the list that has moved to the redo side, or at memory that no longer belongs to anything. I therefore look the material up again by its index after every undo, through a small lambda. The other tests follow the same rule and fetch the object again from `document.state.scene`.

For the median drag there is more to say than that the positions match. Meshes are shared between snapshots and copied only when they are about to change, so undo should put back the very mesh that the object had before, not an equal copy. I check the pointer against `old` and then compare every vertex with `before`, which also guards against the shared mesh having been changed in place. The test selects vertices 0 and 1, so I expect two selected vertices after the undo. The redo has to return the moved positions, which I copy before undoing because the `mesh` reference should not be trusted after the swap.

The trackEdit test needs a different preparation. Its `value` is a local `glm::vec3`, so no snapshot contains it, and undo could not restore it even if everything worked. I considered a separate test with its own widget, but that would repeat the whole input sequence of typing and dragging. Making `value` a reference to the cube's position in the document keeps the existing lines working as they are, and the steps then hold something that can be checked. The position is set to zero first, so the starting value is the same as before.

The case that matters most there is the hand-over from X to Y in a single frame. The typed X is 5 and Y is then dragged to some non-zero value. The present lines accept three entries whatever they contain. With the new lines, the first undo must give (5, 0, 0), because the second step has to begin after the typed value is in place. The second undo must give (0, 0, 0). If the Y step began from a state without the typed X, the first undo would give (0, 0, 0) and the test would fail, although the count would still be three.

I turn the final count in that test from an `EXPECT` into an `ASSERT`, since walking back makes sense only when all the steps are there. The same goes for the result of `undo()` in the interrupted drag. Both are stricter than what they replace, because a failure now also stops the test before it can produce misleading follow-up messages.

I leave redo out of the checker walk, since the single-drag tests and the trackEdit test already cover it and the four undos are the interesting part there. No frame is drawn after the first undo in any of these tests. In the trackEdit test this is necessary, because its draw function writes through the `value` reference, which no longer points into the current state by then. I note that beside the reference, so that a later addition does not fall into it.

@@ -72,6 +72,7 @@
 // A drag whose widget disappears mid-way (the active object changed under it) must not leave the
 // document inside an interaction, where undo is refused.
 TEST_F(InspectorTest, AVanishedDragStillEndsItsStep) {
+    const glm::vec3 start = document.state.scene.find(2)->transform.position;
     const ImVec2 x = at(field("##location", 0));
     ui.moveTo(x);
     ui.button(ImGuiMouseButton_Left, true);
@@ -84,7 +85,15 @@
     EXPECT_FALSE(document.interacting);
     ASSERT_EQ(steps(), 1u);
     EXPECT_EQ(document.undoStack.undoLabel(), "Edit Location");
-    EXPECT_TRUE(document.undo());
+    const glm::vec3 dragged = document.state.scene.find(2)->transform.position;
+    EXPECT_GT(dragged.x, start.x);
+
+    // The step holds the state from before the drag, with the selection of that time.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.state.scene.find(2)->transform.position, start);
+    EXPECT_EQ(document.state.selection.active, 2u);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.state.scene.find(2)->transform.position, dragged);
 }
 
 TEST_F(InspectorTest, LightTypeSwitchIsOneStep) {
@@ -123,6 +132,11 @@
     EXPECT_EQ(after.g, before.g);
     ASSERT_EQ(steps(), 1u);
     EXPECT_EQ(document.undoStack.undoLabel(), "Edit Base Color");
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.state.scene.materials[size_t(index)].baseColor, before);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.state.scene.materials[size_t(index)].baseColor, after);
 }
 
 TEST_F(InspectorTest, NewMaterialWithoutOneIsTheDefaultNumberedFromTheCount) {
@@ -169,6 +183,23 @@
     ui.click(at(panel().str("Remove").id));
     EXPECT_EQ(material.baseColorTexture, -1);
     EXPECT_EQ(document.undoStack.undoLabel(), "Remove Texture");
+
+    // Back through all four steps. An undo swaps the scene, so `material` is no longer the current
+    // one from here on and the material is looked up anew each time.
+    const auto current = [&]() -> const Material& { return document.state.scene.materials[size_t(index)]; };
+    ASSERT_EQ(steps(), 4u);
+    ASSERT_TRUE(document.undo()); // Remove Texture
+    EXPECT_GE(current().baseColorTexture, 0);
+    EXPECT_EQ(current().uvScale, glm::vec2(1.0f));
+    ASSERT_TRUE(document.undo()); // Reset Texture Placement
+    EXPECT_GT(current().uvScale.x, 1.2f);
+    EXPECT_EQ(current().uvScale.y, 1.0f);
+    ASSERT_TRUE(document.undo()); // Edit Texture Tiling
+    EXPECT_EQ(current().uvScale, glm::vec2(1.0f));
+    EXPECT_GE(current().baseColorTexture, 0);
+    ASSERT_TRUE(document.undo()); // Set Texture
+    EXPECT_EQ(current().baseColorTexture, -1);
+    EXPECT_EQ(steps(), 0u);
 }
 
 // A material whose imported texture was not found shows the badge and "Relink...", which asks the
@@ -282,13 +313,31 @@
     EXPECT_NE(mesh.uid, old->uid) << "the renderer must see a new mesh";
     ASSERT_EQ(steps(), 1u);
     EXPECT_EQ(document.undoStack.undoLabel(), "Move Vertices");
+
+    // Undo puts the untouched mesh itself back, with its vertices still selected; redo the moved one.
+    const std::vector<Vertex> moved = mesh.vertices;
+    ASSERT_TRUE(document.undo());
+    const Mesh& restored = *document.state.scene.find(2)->mesh;
+    EXPECT_EQ(&restored, old);
+    ASSERT_EQ(restored.vertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(restored.vertices[i].position, before[i].position) << "vertex " << i;
+    EXPECT_EQ(document.selectedVertexCount(), 2u);
+    ASSERT_TRUE(document.redo());
+    const Mesh& redone = *document.state.scene.find(2)->mesh;
+    ASSERT_EQ(redone.vertices.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_EQ(redone.vertices[i].position, moved[i].position) << "vertex " << i;
 }
 
 // A bare widget: the contract of trackEdit without the panels around it.
 TEST(TrackEdit, OneStepPerDragNoneWithoutChangeAndOneForEachFieldOfAGroup) {
     test::PanelHarness ui;
     Document document;
-    glm::vec3 value(0.0f);
+    // The edited value lives in the document, so that the undo steps hold it. The reference is good
+    // until the first undo, which swaps the scene: draw no frame after that.
+    glm::vec3& value = document.state.scene.find(2)->transform.position;
+    value = glm::vec3(0.0f);
     ui.draw = [&] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(500, 200));
@@ -326,7 +375,19 @@
     EXPECT_EQ(value.x, 5.0f);
     EXPECT_NE(value.y, 0.0f);
     EXPECT_FALSE(document.interacting);
-    EXPECT_EQ(document.undoStack.undoEntries.size(), 3u);
+    ASSERT_EQ(document.undoStack.undoEntries.size(), 3u);
+
+    // The step of Y begins with the typed X in place, the step of X with neither edit.
+    const float draggedY = value.y;
+    const auto current = [&] { return document.state.scene.find(2)->transform.position; };
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current(), glm::vec3(5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(current(), glm::vec3(0.0f));
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(current(), glm::vec3(5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(current(), glm::vec3(5.0f, draggedY, 0.0f));
 }
 
 } // namespace
